When a lock setting cannot be written to the machine settings, Apply in the Lock Features window still treats the change as saved and greys itself out, so the teacher cannot simply try again. A change whose write failed should keep waiting, with Apply still enabled.

`SaveLockSetting` returns false when the write failed, and it has already reported the failure by then. `SaveNewOptions` and `SaveCategory` both ignore that result. They lower `checkChanged_`, `state_[i].changed` and `categoryChanged_[index]` regardless, and then disable Apply. The new value is in `FeatureLocks` for this run but not in the machine settings, and the form no longer knows that anything is outstanding. To write it again, the teacher has to pick a value in that list once more.

I let the result of the write decide each mark. A row's `changed` becomes the negation of what `SaveLockSetting` returns, inside the guarded step, so a step that breaks off before the write also leaves the row waiting. `SaveCategory` returns nothing, so it reports back through `categoryChanged_`. `SaveNewOptions` therefore has to lower that mark before the call instead of after it. Undoing the value in `FeatureLocks` on failure would be another way, but it would change what is in force now, and I want only the retry to differ.

Spell check as you type needs extra care. It returns early when the list equals `FeatureLocks.AutoSpellEnabled`, and after a failed write the two are equal, so a retry would do nothing. I also test the row's `changed` mark there, and call `SetSpellAsYouType` only when the value really differs. One side effect is that picking another value and then going back writes the same setting again, as the other rows do, without touching the open documents.

Take `comboDictionaryEnabled` set to Disabled while the write fails. At present `changed` ends false and Apply is disabled, so the value stays unsaved. With the new lines `changed` and `categoryChanged_[6]` stay true, Apply stays enabled, and a second Apply writes false and runs the row's refresh again. If the write succeeds, both marks are lowered and Apply is disabled as before. A test should make one write fail, check that Apply is still enabled, then let the write succeed and check the stored value. It should do this for an ordinary row, for `comboAutoSpell` and for the password check box.

@@ -513,22 +513,27 @@
 void frmLockFeatures::SaveNewOptions() {
   speech_.ShutUpAll();
   SetMousePointer(MousePointer::Hourglass);
+  // Raised when a write fails: that change keeps its mark, and Apply stays enabled for another try.
+  bool waiting = false;
   // An account that may not write the machine settings saves nothing.
   if (!varModule::IsRestrictedUser() && !locked_) {
     if (checkChanged_) {
       app::FeatureLocks.PasswordInUse = checkWorking_;
-      varModule::SaveLockSetting("PasswordInUse", checkWorking_);
-      checkChanged_ = false;
+      checkChanged_ = !varModule::SaveLockSetting("PasswordInUse", checkWorking_);
+      waiting = checkChanged_;
     }
     for (int index = 1; index <= 7; ++index) {
       // A category that was not shown has empty combos and no working state, so only filled ones
       // are saved.
-      if (categoryChanged_[index] && filled_[index]) SaveCategory(index);
+      const bool save = categoryChanged_[index] && filled_[index];
+      // Lowered before the save, which raises it again when a row could not be written.
       categoryChanged_[index] = false;
+      if (save) SaveCategory(index);
+      if (categoryChanged_[index]) waiting = true;
     }
   }
   modes_.TheModeProgramPorts().PostHelpCompanionSettings();
-  cmdOptionsApply.SetEnabled(false);
+  cmdOptionsApply.SetEnabled(waiting);
   SetMousePointer(MousePointer::Default);
 }
 
@@ -547,22 +552,25 @@
       // Set before refresh runs: the reading, pronunciation and bubble note rows call
       // RefreshState, which is handed no flag, so the new value has to be in place already.
       app::FeatureLocks.*(r.flag) = flag;
-      varModule::SaveLockSetting(LockName(r), flag);
+      // Lowered once written, so that a second Apply repeats only the rows whose write failed.
+      state_[i].changed = !varModule::SaveLockSetting(LockName(r), flag);
       r.refresh(modes_, flag, open, image);
     });
-    // Lowered so that a second Apply does not write and refresh the same row again.
-    state_[i].changed = false;
+    if (state_[i].changed) categoryChanged_[index] = true;
   }
   if (index == 2) {
     // Spell check as you type follows its list whether or not it changed.
     Step("frmLockFeatures::SaveWritingTabChanges()", [&] {
       const bool choice = combos[kAutoSpell]->ListIndex() != 0;
+      const bool differs = choice != app::FeatureLocks.AutoSpellEnabled;
       // Compared with the flag in force, so saving other Writing rows writes nothing for an
-      // unchanged list. The return leaves only this step.
-      if (choice == app::FeatureLocks.AutoSpellEnabled) return;
+      // unchanged list. After a failed write the flag already agrees, and the mark asks for the
+      // retry. The return leaves only this step.
+      if (!differs && !state_[kAutoSpell].changed) return;
       app::FeatureLocks.AutoSpellEnabled = choice;
-      varModule::SaveLockSetting("AutoSpellEnabled", choice);
-      modes_.TheModeProgramPorts().SetSpellAsYouType(choice);
+      state_[kAutoSpell].changed = !varModule::SaveLockSetting("AutoSpellEnabled", choice);
+      if (differs) modes_.TheModeProgramPorts().SetSpellAsYouType(choice);
     });
-  }
-}
+    if (state_[kAutoSpell].changed) categoryChanged_[index] = true;
+  }
+}
